The code that gathers goods attachments for a document's e-mail says the same things more than once. The loop that takes row names is written separately for cost estimates and for other documents. The fallbacks for missing caller functions are spelled out inside the loops that use them, and whether anything was found is tracked by hand although the program already has a check for that. Please simplify this so that each of these rules is stated once. Results must stay identical: the same names, repeats and order, the same lists, titles and found flag.

RowGoodsNames walks positions in two ways. For a cost estimate it goes through every group and pushes position.Name for each position in it. For any other kind it reserves room and pushes position.Name for each entry of data.Positions. Both inner loops do the same work on the same element type, yet they are separate, and the cost estimate branch has its own return. If the printed row's name ever had to come from another field, both loops would need the same change, and missing one would give one kind of document different names.

The attachment side has a similar problem in another form. GoodsAttachmentSources carries two functions, and either may be empty. The fallback for StoredAttachments sits in CollectGoodsAttachments, while the fallback for FileExists is a negated conditional expression inside the loop over cards, with RegularFileExists as its other half. To learn what counts as a file to send, I have to read the helper and then the condition that decides whether the helper is used at all.

The third repetition is Found. The collecting loop updates it with an or on every step, and a comment warns that this must happen before the list is moved away. The output request header already declares AnyAttachment, which is true when at least one list holds an attachment. That is the meaning Found has, so the loop is a second version of an existing rule, with an ordering constraint that exists only because the flag is computed in the middle of the loop.

For the names I introduce AppendNames, which takes a vector of PrintPosition and the output vector. It appends instead of returning a vector of its own, because a cost estimate needs the rows of all its groups joined in one list. The reserve call stays in the branch for other kinds, where the size is known in advance. Moving it into AppendNames would request an exact capacity for every group, which could cause more reallocations than the vector's normal growth.

For the file check I fold RegularFileExists into FileIsThere, which asks the caller's function when there is one and otherwise tests for a regular file. The error code overload stays, so a path that cannot be checked still counts as missing. An alternative is to copy the sources and fill the empty functions with defaults up front. That would also remove the conditionals, but it copies std::function objects and adds a prepared copy of the structure only to hide two simple tests, so I prefer the direct helper.

The display name becomes AttachmentName, which takes the card and its resolved path. It returns the card's title, or the file name alone when the title is empty. With that, the end of the card loop is one question and one push: if the file is there, add the attachment. AttachmentsOf also fetches the stored text itself now, since it already receives the sources and the goods name. CollectGoodsAttachments then no longer carries a string whose only use is to be passed on.

A cost estimate with two groups shows that the names stay put. Say the first group holds "Szafa" and "Lampa", and the second holds "Szafa" again. The present nested loops give "Szafa", "Lampa", "Szafa". The new code calls AppendNames once per group on the same vector and gives the same three names, with the repeat kept. That repeat matters, because each attachment list is matched to its row by index. An empty group appends nothing in either form.

For the attachments, take three goods where only the second has a card, untitled, with the file "docs/card.pdf" present. Today the lists have zero, one and zero attachments, the name is "card.pdf", and Found becomes true on the second step and stays true. Under the new lines AttachmentName gives the same "card.pdf", and AnyAttachment looks at the finished lists and returns true. With no goods at all, or with only empty lists, both forms give false. I use AnyAttachment and not AnyAttachmentToSend: every attachment built here has Send set to true, so the two would agree today, but Found is about lists that are not empty, not about what is marked for sending.

The order of calls to the caller's functions does not change either. For each goods name the stored text is requested once, before its cards are checked, and the names are handled in the order given. The stored text is fetched at the top of AttachmentsOf, so goods with nothing stored still leave right after it with an empty list. The signatures of RowGoodsNames and CollectGoodsAttachments stay as they are, so the document printout code needs no change.

Since this is a refactor, the existing tests should pass unmodified. The cases worth pinning are a cost estimate with repeated names across groups, an untitled card in a subfolder, a missing file, and a run where the only attachment belongs to a middle row, so that Found is true although the last list is empty. A case without a FileExists function, using a real temporary file, would also cover the fallback inside FileIsThere.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the goods name of every position, in order.
+void AppendNames(const std::vector<PrintPosition>& positions, std::vector<std::string>& names)
+{
+    for (const PrintPosition& position : positions)
+        names.push_back(position.Name);
+}
+
+}  // namespace
+
 // Names repeat when goods stand in several rows; dropping duplicates would shift the lists away
 // from their rows.
 std::vector<std::string> RowGoodsNames(const DocumentPrintData& data, model::SectionCode kind)
@@ -24,31 +35,42 @@
     std::vector<std::string> names;
     if (kind == model::SectionCode::kCostEstimate) {
         for (const CostEstimateGroup& group : data.Groups)
-            for (const PrintPosition& position : group.Positions)
-                names.push_back(position.Name);
-        return names;
+            AppendNames(group.Positions, names);
+    } else {
+        names.reserve(data.Positions.size());
+        AppendNames(data.Positions, names);
     }
-    names.reserve(data.Positions.size());
-    for (const PrintPosition& position : data.Positions)
-        names.push_back(position.Name);
     return names;
 }
 
 namespace {
 
-// The error code form does not throw on a file system failure, so a path that cannot be checked
-// counts as missing.
-bool RegularFileExists(const fs::path& file)
+// Whether there is a file to send: the caller's check decides, or without one a regular file at
+// the path. The error code form does not throw on a file system failure, so a path that cannot be
+// checked counts as missing.
+bool FileIsThere(const fs::path& file, const GoodsAttachmentSources& sources)
 {
+    if (sources.FileExists)
+        return sources.FileExists(file);
     std::error_code error;
     return fs::is_regular_file(file, error);
 }
 
+// The name an attachment is offered under. One without a title goes by its file name alone, so
+// "docs/card.pdf" shows as "card.pdf".
+std::string AttachmentName(const model::TZalacznik& card, const fs::path& file)
+{
+    std::string name = card.GetTitle();
+    if (name.empty())
+        name = platform::PathToWin1250(file.filename());
+    return name;
+}
+
 // The attachments of one goods item whose files are there.
-std::vector<PositionAttachment> AttachmentsOf(std::string_view goods, const std::string& stored,
-                                              const GoodsAttachmentSources& sources)
+std::vector<PositionAttachment> AttachmentsOf(std::string_view goods, const GoodsAttachmentSources& sources)
 {
     std::vector<PositionAttachment> attachments;
+    const std::string stored = sources.StoredAttachments ? sources.StoredAttachments(goods) : std::string();
     // Goods with nothing stored end here, without a parse and without a log entry.
     if (stored.empty())
         return attachments;
@@ -66,14 +88,8 @@
         if (card.FileName.IsEmpty())
             continue;
         const fs::path file = platform::Win1250ToPath(card.FileName.Resolve());
-        if (!(sources.FileExists ? sources.FileExists(file) : RegularFileExists(file)))
-            continue;
-        // An attachment without a title goes by its file name alone, so "docs/card.pdf" shows as
-        // "card.pdf".
-        std::string name = card.GetTitle();
-        if (name.empty())
-            name = platform::PathToWin1250(file.filename());
-        attachments.push_back({.Name = std::move(name), .File = file, .Send = true});
+        if (FileIsThere(file, sources))
+            attachments.push_back({.Name = AttachmentName(card, file), .File = file, .Send = true});
     }
     return attachments;
 }
@@ -85,14 +101,9 @@
 {
     CollectedAttachments collected;
     collected.Lists.reserve(goodsNames.size());
-    for (const std::string& goods : goodsNames) {
-        const std::string stored = sources.StoredAttachments ? sources.StoredAttachments(goods) : std::string();
-        PositionAttachments list{.PositionName = goods, .Attachments = AttachmentsOf(goods, stored, sources)};
-        // Found must be updated before the list is moved away on the next step, and once true it
-        // stays true.
-        collected.Found = collected.Found || !list.Attachments.empty();
-        collected.Lists.push_back(std::move(list));
-    }
+    for (const std::string& goods : goodsNames)
+        collected.Lists.push_back({.PositionName = goods, .Attachments = AttachmentsOf(goods, sources)});
+    collected.Found = AnyAttachment(collected.Lists);
     return collected;
 }
 
